Cue definitions have no way to repeat a figure. An alarm that plays the same notes three times has to spell them out three times, and a later correction must be made in every copy. Let note lines mark a group with parentheses and a count, as in `(C6:1 E6:1)x3`, with counts from 1 to 99. Groups should nest and be able to run over several lines, and the repeats must count towards the cue's length. Unmatched parentheses, an empty group, a bad count, or repeats that bring the cue above 10000 notes should be errors that name the line.

The note branch in `ParseCue` hands each word to `ParseNote` and pushes the single `Note` that comes back onto `cue.notes`. One word therefore always gives exactly one note, and the text has to contain every note that the cue plays. For a short blip that is fine. For an alarm or a jingle built from a repeated figure, the author copies the figure, and the copies can drift apart when somebody retunes one of them.

The format has no spare meaning for parentheses, so they are free to use. Take the line `( C6:1 r:1 )x3` under `beat 100`. Today the first word is `(`, which has no colon, so `ParseNote` throws `note without ':duration': (`. A word such as `(C6:1` does have a colon, but its pitch part is `(C6`, which is probably refused as a bad note name. No definition that parses today should therefore change its meaning.

I write the repeats out while parsing, so `cue.notes` stays a flat list. The alternative is to keep groups as a structure inside `Cue`, but that type is declared in the header, and every consumer of the notes would have to learn about nesting. With a flat list, `LengthMs` and the `min_ms`..`max_ms` check count the repeats without any change to their code. Whatever renders the cue should also see ordinary notes.

A group can stay open across lines, while the loop in `ParseCue` handles one line at a time. Something has to remember the open groups between lines. I put that into a small `NoteReader`, which holds a reference to the cue's notes and a stack of open groups. Each stack entry stores the index of the group's first note and the line where the group was opened. A stack also gives nesting directly, because a closing parenthesis always belongs to the most recent entry.

People will write both `(C6:1 E6:1)x3` and `( C6:1 E6:1 )x3`, and I want both to work. `Read` therefore treats a word as any number of `(`, then at most one note, then any number of closings with their counts. A word without parentheses goes to `ParseNote` whole, exactly as it does now. Plain definitions such as `E6:100 C6:100` therefore give the same notes, and a mistake in a plain word gives the same message.

With the new lines, `( C6:1 r:1 )x3` under `beat 100` works as follows. The `(` records index 0, and the two notes are stored at 100 ms each. At `)x3` the group holds 2 notes, so 2 * (3 - 1) = 4 more are appended. The cue ends up with 6 notes and lasts 600 ms. The copy loop reads from `first + i` while the vector grows, so the later repeats are copied from the earlier ones, and the order stays right.

Nesting follows from the same steps. With `beat 50`, the line `((C6:1 E6:1)x2 r:2)x3` opens two groups at index 0. The inner closing turns 2 notes into 4, and the rest makes 5. The outer closing then appends 10 more, for 15 notes. One pass lasts 4 * 50 + 100 = 300 ms, so the whole line lasts 900 ms.

A `beat` line may stand between the lines of an open group, and its effect needs a clear rule. `ParseNote` multiplies by the beat when the word is read, so each stored note already has its final duration. Copying stored notes means that every pass sounds like the first one, even if the beat changes halfway through the group. The other choice is to keep the words and parse them again on each pass, but then the second pass could start with a different beat from the first. I state the rule in the opening comment, because the sentence there about the beat would otherwise be misleading for groups.

The count needs its own parser. `Number` returns a `double` and is meant for durations and levels, so it would let through a fractional count such as `2.5`. `RepeatCount` accepts only an `x` followed by one or two digits, and it refuses zero. I keep `x1` legal because it is harmless, and it is handy while somebody tries out a cue with fewer repeats. A bare `)` is refused, since silently playing the group once would hide a forgotten count.

Nested counts multiply quickly, so a limit of 99 per group is not enough on its own. A single note inside three groups of `x99` would already give 970299 notes. `Close` therefore works out the size after the repeat and throws if it is above 10000, before it copies anything. In that example the second closing reaches 9801 notes and passes, and the third one fails. Only repeats are checked against this limit, so a definition that really writes out more notes than that is still accepted as long as it has no groups.

Errors must keep naming a line. `Read` runs inside the existing `try`, so a stray `)`, an empty group or a bad count gets the number of the line being read, as the opening comment promises for parse errors. An unclosed group is different, because it is only known once the text has ended. By then the last line number would be of little help, so `Finish` reports the line where the group was opened. If several groups are open, it names the innermost one.

`Finish` has to run before the check for an empty cue. A text that consists only of `(` has no notes, and `no notes` would be a true but unhelpful answer. With this order it says that the group opened on line 1 is never closed. The length check comes later still, so it never judges a cue whose groups are incomplete.

Tests should pin down the flat result first: the number of notes, their order and `LengthMs` for a single group, a nested group, and a group that spans lines with a `beat` change inside it. A pair of cues, one with attached and one with detached parentheses, should give equal notes. `length 600 600` with the three-pass example is a good check that the bounds see the repeats.

The failing inputs deserve cases too: `C6:1)x2`, `()x2`, `(C6:1)`, `(C6:1)x0`, `(C6:1)x100` and the triple `x99`. An unclosed group on line 2 of a longer text should name line 2. The format description in `cue.h` does not mention groups, so it should get a line about them separately. Until then, the comment at the top of this source describes the syntax.

@@ -2,11 +2,15 @@
  * Parses a text cue definition into a Cue: lines that start with a setting word adjust its fields,
  * and every other line is a run of note tokens turned into Note entries. Durations are multiplied
  * by the beat in force when the note line is read, so a beat line only affects the notes after it.
+ * Notes in parentheses form a group that is played as often as its count says: "(C6:1 E6:1)x3"
+ * gives six notes. Groups nest and may run over several lines. A repeat copies the notes with the
+ * durations they already have, so a beat line inside a group acts alike on every pass.
  * Any error is rethrown with its line number, and the finished cue must hold at least one note and
  * last within its min..max length.
  */
 #include "tools/sound_gen/cue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -28,6 +32,16 @@
   if (used != s.size() || !std::isfinite(v) || v < 0)
     throw std::runtime_error("not a number: '" + s + "'");
   return v;
+}
+
+// The count behind a group's ')': "x" and one or two digits, so x1..x99. Number is too lenient
+// here, as it takes fractions.
+int RepeatCount(const std::string& s) {
+  bool well_formed = (s.size() == 2 || s.size() == 3) && s[0] == 'x' &&
+                     s.find_first_not_of("0123456789", 1) == std::string::npos;
+  int count = well_formed ? std::stoi(s.substr(1)) : 0;
+  if (count < 1) throw std::runtime_error("')' needs a count from x1 to x99, not '" + s + "'");
+  return count;
 }
 
 Note ParseNote(const std::string& token, double beat_ms) {
@@ -49,6 +63,65 @@
   }
   return n;
 }
+
+// Repeats may not bring a cue above this many notes; nested counts multiply quickly.
+constexpr std::size_t kMaxNotes = 10000;
+
+// Reads the words of the note lines into a cue's notes and writes out the repeated groups. A group
+// may stay open from one line to the next, so one reader serves the whole text.
+class NoteReader {
+ public:
+  explicit NoteReader(std::vector<Note>& notes) : notes_(notes) {}
+
+  // A word is any number of '(', then at most one note, then any number of ")xN", so parentheses
+  // may touch their notes or stand alone.
+  void Read(const std::string& word, double beat_ms, int line) {
+    std::size_t begin = 0;
+    while (begin < word.size() && word[begin] == '(') {
+      open_.push_back({notes_.size(), line});
+      ++begin;
+    }
+    std::size_t end = std::min(word.find(')', begin), word.size());
+    if (end > begin) notes_.push_back(ParseNote(word.substr(begin, end - begin), beat_ms));
+    while (end < word.size()) {
+      std::size_t next = std::min(word.find(')', end + 1), word.size());
+      Close(word.substr(end + 1, next - end - 1));
+      end = next;
+    }
+  }
+
+  // Call after the last line. Names the line that opened the group, not the end of the text.
+  void Finish() const {
+    if (open_.empty()) return;
+    throw std::runtime_error("line " + std::to_string(open_.back().line) +
+                             ": group is never closed");
+  }
+
+ private:
+  struct Group {
+    std::size_t first;  // index of the group's first note
+    int line;           // where its '(' stands
+  };
+
+  // Ends the innermost open group and appends its remaining passes.
+  void Close(const std::string& times) {
+    if (open_.empty()) throw std::runtime_error("')' without '('");
+    std::size_t first = open_.back().first;
+    open_.pop_back();
+    std::size_t size = notes_.size() - first;
+    if (size == 0) throw std::runtime_error("empty group");
+    std::size_t extra = size * static_cast<std::size_t>(RepeatCount(times) - 1);
+    std::size_t total = notes_.size() + extra;
+    if (total > kMaxNotes)
+      throw std::runtime_error("repeats give more than " + std::to_string(kMaxNotes) + " notes");
+    notes_.reserve(total);
+    // Past the first pass this reads notes that the loop itself has appended.
+    for (std::size_t i = 0; i < extra; ++i) notes_.push_back(notes_[first + i]);
+  }
+
+  std::vector<Note>& notes_;
+  std::vector<Group> open_;
+};
 
 }  // namespace
 
@@ -88,6 +161,7 @@
 
 Cue ParseCue(const std::string& text) {
   Cue cue;
+  NoteReader reader(cue.notes);
   double beat_ms = 1;
   std::istringstream lines(text);
   std::string line;
@@ -120,19 +194,21 @@
         cue.min_ms = value();
         cue.max_ms = value();
       } else {
-        // Any other first word starts a note line: it and every word after it are parsed as notes,
-        // so settings cannot share a line with notes.
-        do cue.notes.push_back(ParseNote(word, beat_ms));
+        // Any other first word starts a note line: it and every word after it are read as notes
+        // and group parentheses, so settings cannot share a line with notes.
+        do reader.Read(word, beat_ms, number);
         while (words >> word);
       }
     } catch (const std::exception& e) {
       throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
     }
   }
+  // An open group comes first: a text of just "(" has no notes either, but that is not its mistake.
+  reader.Finish();
   if (cue.notes.empty()) throw std::runtime_error("no notes");
   double length = cue.LengthMs();
-  // LengthMs adds the note durations only, and the cue is refused when that sum lies outside
-  // min_ms..max_ms.
+  // LengthMs adds the note durations only, repeats included, and the cue is refused when that sum
+  // lies outside min_ms..max_ms.
   if (length < cue.min_ms || length > cue.max_ms) {
     std::ostringstream msg;
     msg << "lasts " << length << " ms, outside " << cue.min_ms << ".." << cue.max_ms;
